The single-instance probe offers no control over the gap between taking the lock and listening, so a test cannot reliably start a second instance while the first is still starting. Add an option, `--listen-delay-ms N`, that holds a first instance in that gap for N milliseconds.

InstanceGuard takes its lock in acquire() and becomes reachable only in listen(). Its sendActivate() and sendOpen() promise to retry the connection while the first instance is still starting. In the probe, a first instance calls guard->listen() straight after the optional child is spawned, so the time during which the lock is held but nothing listens is short and depends on the machine. A test that starts a second probe at that moment may meet a listening server without ever exercising the retry.

I add a delay right before guard->listen() and leave its default at 0, so that existing invocations keep their timing. The delay blocks with QThread::msleep instead of using a QTimer. A program that is busy starting does not run its event loop either, and blocking keeps the order of the printed lines: the role, the child if there is one, then the result of listen(). Lengthening --hold-ms would not help, because its timer starts only after listen() has been called.

With --hold-ms 3000 alone, the probe reports its role, listens at once and quits about 3000 ms later. With --listen-delay-ms 500 as well, it reports its role, stays unreachable for 500 ms, prints "listening" and then holds for the full 3000 ms. The hold therefore still describes how long the instance can be reached, and the usage comment should say so. A zero or negative delay skips the sleep, which also keeps a negative int away from the unsigned parameter of msleep. A second instance accepts the option but ignores it, since the sleep belongs to the first instance's path.

A test should wait for "first" before it starts the second probe. With a delay of 500 and a --timeout-ms of 2000, the second should print "acknowledged". With a delay of 1500 and a timeout of 300, it should print "unacknowledged" and exit 1. The margins should stay generous, because process start-up time also counts on a loaded machine.

@@ -2,6 +2,10 @@
 // tst_instanceguard. Usage:
 //   instance_probe <runtime dir> [--hold-ms N] [--spawn-sleep] [--token T] [--timeout-ms N] [--open PATH]...
 //                  [--open-bytes PERCENT-ENCODED-PATH]... [--open-generated COUNT BYTES]
+//                  [--listen-delay-ms N]
+// --listen-delay-ms keeps a first instance blocked for N ms before it
+// listens, as a slow start of the program would: a second instance started
+// meanwhile finds the lock taken and nobody listening yet.
 // --open-bytes hands over a name of any bytes (a test cannot pass bytes that
 // are not UTF-8 through QProcess); --open-generated hands over COUNT names
 // "/generated/<n>-aaa...ttf" of BYTES bytes each, more than a command line
@@ -10,13 +14,15 @@
 // "unguarded"); a first instance then "listening" (or "listen-failed"),
 // "child <pid>" for --spawn-sleep, "opened <path>" (percent-encoded) per file
 // handed over, and "activated[ <token>]" per request, and
-// holds for N ms; a second instance prints "acknowledged" and exits 0, or
-// "unacknowledged" and exits 1.
+// holds for the N ms of --hold-ms, counted from its attempt to listen; a
+// second instance prints "acknowledged" and exits 0, or "unacknowledged" and
+// exits 1.
 #include "platform/session/InstanceGuard.h"
 #include "platform/files/LocalPath.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -65,6 +71,7 @@
         return 64;
     int holdMs = 0;
     int timeoutMs = 2000;
+    int listenDelayMs = 0;
     bool withSleep = false;
     QByteArray token;
     QStringList files;
@@ -72,6 +79,8 @@
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--hold-ms") == 0 && hasValue)
             holdMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--listen-delay-ms") == 0 && hasValue)
+            listenDelayMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--timeout-ms") == 0 && hasValue)
             timeoutMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--token") == 0 && hasValue)
@@ -127,6 +136,9 @@
                          });
         if (withSleep)
             say("child " + QByteArray::number(spawnSleep()));
+        // Blocks on purpose: a program still starting runs no event loop.
+        if (listenDelayMs > 0)
+            QThread::msleep(listenDelayMs);
         say(guard->listen() ? "listening" : "listen-failed");
         QTimer::singleShot(holdMs, &app, &QCoreApplication::quit);
         app.exec();
